When a command plays a sound, any sound whose end is seen at that same look is recorded as cut. That includes a sound whose channel is now empty and one whose channel went back to the sound that was suspended there. The timeline then blames no sound or the wrong one. Such bars should count as having ended, while bars displaced by a newly played sound stay cut by it.

In `apply`, the `End` case picks the bar's ending from `cause` alone: `Ran` gives `Ending::Ended`, `Stopped` gives `Ending::Stopped`, and anything else gives `Ending::Cut` with `state.current` as the cutter. But `cause` is a single value for the whole look at the channel table, while the event concerns one channel. A play that takes channel 0 says nothing about a sound that happens to run out on channel 1 between the same two looks. The header describes `Cut` as displaced for good by another sound, so a `Cut` without such a sound contradicts the type's own meaning.

Two states of the channel show that no play took it. Suppose sound 7 has the open bar on channel 1, and a look with `EndCause::Taken` finds `state.current` at -1. Today the bar becomes `Cut` with `cutBy` -1, although the channel is empty; it should be `Ended`. Now suppose sound 3 was suspended under sound 7, and the same look finds 3 current again. Today 7 is recorded as cut by 3, but 3 is the sound that 7 had displaced, and it is back because 7 is gone. That bar should also be `Ended`, with `cutBy` at -1. If sound 9 is current instead and was not waiting there, the bar stays `Cut` with `cutBy` 9, as it is now.

I put the decision in a small file-local function that takes the cause, the sound holding the channel and the sound that was waiting on it. The header needs no change, and the rule can be read in one place. Correcting the cause in the caller would not work as well, because one `EndCause` covers the whole table and cannot describe two channels that ended differently. Hiding a `cutBy` of -1 when the picture is drawn would leave the recorded ending wrong and would miss the resuming sound entirely.

The waiting sound comes from `openWait_` and `waits_`, so the lookup relies on the wait still being open when the `End` is applied. The header promises ends before starts, and a resume is probably ordered with the starts, but that is worth checking in `diff_channels`. A stop keeps precedence: with `EndCause::Stopped` the bar is `Stopped` whatever holds the channel, because the table alone cannot tell a stopped sound from one that ran out. The `close_wait` branch for a suspended sound that goes away keeps its rule too.

A test should pin down three looks with `EndCause::Taken`: one that leaves the channel empty, one where the suspended sound is current again, and one where a new sound holds the channel. The first two should expect `Ended` and a `cutBy` of -1, and the third `Cut` with the new sound's number. Checking `Ran` and `Stopped` beside them would show that those endings do not move.

@@ -36,7 +36,19 @@
   return events;
 }
 
-// An end seen right after a command was caused by it: a stop, or a play that took the channel.
+// How a sound that left its channel ended. `holder` is the sound on the channel now, `waiting` the
+// one that was suspended there; -1 means none. The cause holds for the whole look, not for one
+// channel, so a play has cut this sound only if a new sound holds the channel. If the channel is
+// empty, or the waiting sound is back on it, the sound ran out by itself.
+static Timeline::Ending ending_for(EndCause cause, int holder, int waiting) {
+  if (cause == EndCause::Stopped) return Timeline::Ending::Stopped;
+  bool taken = holder != -1 && holder != waiting;
+  if (cause == EndCause::Taken && taken) return Timeline::Ending::Cut;
+  return Timeline::Ending::Ended;
+}
+
+// An end seen right after a stop was caused by it; one seen right after a play was caused by it
+// only if the play took the channel, which ending_for decides.
 void Timeline::apply(double time, const ChannelEvent &event, const ChannelState &state,
                      EndCause cause) {
   switch (event.kind) {
@@ -52,12 +64,11 @@
     // closes, marked dropped unless the sound simply ran out. A Cut records state.current, the
     // sound now holding the channel.
     if (openBar_.count(event.channel) && bars_[openBar_[event.channel]].sound == event.sound) {
-      if (cause == EndCause::Ran)
-        close_bar(event.channel, time, Ending::Ended);
-      else if (cause == EndCause::Stopped)
-        close_bar(event.channel, time, Ending::Stopped);
-      else
-        close_bar(event.channel, time, Ending::Cut, state.current);
+      // The wait of a sound that resumes at this look is still open here, as ends come first.
+      auto wait = openWait_.find(event.channel);
+      int waiting = wait == openWait_.end() ? -1 : waits_[wait->second].sound;
+      Ending ending = ending_for(cause, state.current, waiting);
+      close_bar(event.channel, time, ending, ending == Ending::Cut ? state.current : -1);
     } else {
       close_wait(event.channel, time, cause != EndCause::Ran);
     }
